The report line for a top-level window shows visible=1 and a far off-screen rect for a minimized window, with nothing to explain it. The line should say whether the window is minimized, maximized or normal, so that someone reading a step's output understands the rectangle.

For a top-level window, which is the case where relativeTo is null, describeWindow prints enabled, visible and topmost, followed by rect in screen coordinates. None of these tells a reader that the window is minimized. A minimized window normally keeps its visible style, so IsWindowVisible still answers true, while GetWindowRect gives the place where Windows parks it, conventionally around -32000,-32000. The line then looks like a positioning bug in the program under test. A maximized window is puzzling in a milder way, because its rectangle can reach slightly past the screen edges.

I add one word after topmost, chosen from IsIconic and IsZoomed. Two separate 0/1 flags would match the neighbouring fields, but they would spell out a combination that means nothing to the reader, and a single state= value is easier to scan. I could also replace the parked rectangle with the restored one from GetWindowPlacement. However, rect would then no longer be what GetWindowRect reports, and anyone comparing it with real screen coordinates would be misled. IsIconic is asked first, so minimized wins whenever it applies.

Take a minimized window that is enabled and not topmost. Today its line ends with something like enabled=1 visible=1 topmost=0 rect=-32000,-32000,-31840,-31972. With the change, the same window gives enabled=1 visible=1 topmost=0 state=minimized rect=-32000,-32000,-31840,-31972. An ordinary window at 100,120 gets state=normal before its unchanged rect.

Lines for controls, where relativeTo is given, keep their id field and gain nothing. The window report in WindowSteps.cpp and the root description in Input.cpp both pass nullptr, so both show the new field. The existing fields keep their order and rect stays last, but a script that expects topmost directly before rect would notice, and that still has to be checked. A test should minimize, maximize and restore one window and expect the matching state each time, and it should also confirm that a control line has no state field.

@@ -103,6 +103,15 @@
   }
   search->found.push_back(hwnd);
   return TRUE;
+}
+
+// How a top-level window is shown, as one word for the report line.
+const char* showState(HWND hwnd) {
+  // A minimized window still counts as visible, but its rect is a parking place off screen; a
+  // maximized one may reach a little past the screen edges. The word explains such a rect.
+  if (IsIconic(hwnd)) return "minimized";
+  if (IsZoomed(hwnd)) return "maximized";
+  return "normal";
 }
 
 bool textKey(const Step& step, const char* key, std::u16string* out, std::string* error) {
@@ -272,8 +281,8 @@
   GetWindowRect(hwnd, &rect);
   POINT origin{0, 0};
   // With relativeTo, rect is shown relative to that window's client origin and the control id is
-  // added; without it, rect is in screen coordinates and topmost is added; e.g. a control at
-  // screen 150,200 in a window with client origin 100,120 shows rect from 50,80.
+  // added; without it, rect is in screen coordinates and topmost and state are added; e.g. a
+  // control at screen 150,200 in a window with client origin 100,120 shows rect from 50,80.
   if (relativeTo != nullptr) ClientToScreen(relativeTo, &origin);
   std::string line = handleText(hwnd) + " pid=" + std::to_string(processOf(hwnd)) +
                      " class=" + escapeText(classOf(hwnd)) +
@@ -283,6 +292,7 @@
   if (relativeTo == nullptr) {
     LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     line += std::string(" topmost=") + ((exStyle & WS_EX_TOPMOST) ? "1" : "0");
+    line += std::string(" state=") + showState(hwnd);
   } else {
     line += " id=" + std::to_string(GetDlgCtrlID(hwnd));
   }
